`RM_Object::loadObjectIntern` and `importVrml` are hard to change safely. The first mixes the choice between cache and VRML file with wording long fatal errors, reading the cache and working out why a damaged cache could not be deleted. The second mixes the caching decision with writing the file, and tracks the result in two separate flags, `written` and `notWritten`. Please restructure them so that each reads as the sequence of decisions it makes, with the file work and the wording of those reports kept apart. Callers and users must notice no difference: same scenes, same message texts, same files deleted, kept or written.

The problem here is structure, not a wrong result. `loadObjectIntern` is meant to answer one question, which is whether a scene comes from its cache or from its VRML file. Today the answer is spread between two fatal reports built from long concatenations, a nested scope that exists only to close a file, and a classification of `errno`. To check what happens to a damaged cache, a maintainer has to read past all of that.

`importVrml` has the same problem in its second half. After the import it opens a `wFile`, prepares shadow information, serializes, collects the size and the too-large state, closes, and then chooses between two reports. The outcome ends up in `written` and `notWritten`. They look like opposites but are not, because both are false when no write was attempted. A reader who merges them into one flag changes when the `checkQVN` step runs.

I want the file work and the fatal wording in small functions in the unnamed namespace, while the two members keep the decisions. The unnamed namespace suits this because `notACache` already lives there and does the same kind of job. Private members would need declarations in the header, and nothing outside this file has a use for these steps.

That choice has one consequence. `CacheFate` is a private enum of `RM_Object`, so a free function cannot name it. The helper that deletes a damaged cache therefore returns a `String`: empty when the file is gone, otherwise the reason it stays. The member turns that into `CacheFate::Deleted` or `CacheFate::Kept`. The mapping is safe because a failed `std::remove` always gives a text that starts with one of two fixed phrases, so the reason is never empty.

I can follow two values through the deletion. If `std::remove` fails with `EACCES`, the present code sets `fate` to `Kept` and `detail` to "its folder cannot be written (" plus the `std::strerror` text and a closing bracket. With the helper, `deleteDamagedCache` returns that same string and the non-empty result selects `Kept`. If the removal succeeds, `detail` stays empty today and `fate` is `Deleted`, and the helper's empty return gives the same pair.

`errno` needs care, since any library call between the failed removal and the read could overwrite it. The helper stores it in a local directly after the failed `std::remove`, as the present code does, and only then builds the string. `EPERM` and `EROFS` still share the folder wording with `EACCES`, and every other error still says "it cannot be deleted (".

The report for a scene with neither file has two forms. For an empty name, when `demoConfigUnsetFile("wrl")` gives a reason, the text is "RM_Object::loadObjectIntern - no file name: " followed by that reason. Otherwise it names both paths, both configured folders and the requester, if there is one. Both forms end in an empty `SmartPtr` today through two separate returns. Once the wording is in a function of its own, the early exit becomes a plain `return` there, and the member's single return of an empty pointer covers both forms.

Reading the cache becomes a function that returns whether `importUnreported` succeeded. The important property is when the file is closed: the read file must be closed before anyone tries to delete it. The inner braces guarantee that today, and a function boundary with an explicit `close` guarantees it just as well. The `FileRequester` stays in the member, because its comment says a missing texture is reported with the scene's file, and it has to cover the later `link` as well as the read.

When the cache does not read and there is no VRML file, the present code picks between two fatal texts by whether `notCache` is empty. I keep that choice inside one reporting function that takes the cache file, the `notCache` text and the path of the missing VRML file. The member still computes that path, since it depends on `asWritten`: a scene requested as "Ship" must be named that way rather than in lower case. After the report the scene is still linked and returned, so a caller still gets an empty scene and not a null pointer.

For writing, a small struct carries everything the caller needs: whether the cache was saved, whether it was too large, its size and the save failure. It replaces several locals and the lifetime of a `wFile` inside the import. The size is taken before `close` and the failure after it, the same order as now. I considered using `MeshContainer::writeCache`, but it returns only whether the file could be begun, so the two reports would lose the size and the cause. The reports stay in the member, partly because `reportUnsavedCache` works through the manager's own record of causes already said.

The `checkQVN` condition is the easiest place to go wrong. Today it requires `!notWritten`, so it runs after a successful write and also when `generateQVN` is off. I express that as `!writes || cache.saved`, where `writes` says that a write was attempted. With `generateQVN` false, `writes` is false and the check still runs. With a write that the disk refused, `writes` is true and `saved` is false, so the check is skipped. Testing only `cache.saved` would be shorter, but it would stop the check in the first case, and that is a behaviour change nobody asked for.

The evaluation order of the configuration reads matters too, because `IniFile` remembers which keys were read. `generateQVN` is still reached only after `whole` and `mayCache`, and `checkQVN` still comes before the test of the write's outcome. `ConvQVNWithShadowInformation` is read only when a cache is actually being written, after the file is opened and before the scene is serialized.

The argument that tells `importVrml` whether it may cache is currently a comparison of `fate` inside the call. I give it the name `mayCache`, which the parameter already has, with a comment on its meaning: a file that stays under the cache's name is not written over. `Untouched` and `Deleted` allow caching, while `Kept` and `NotACache` do not. The `cached` answer passed back to the caller is the struct's `saved`, which defaults to false exactly as `written` does.

Existing tests should pass without modification, and that is the main criterion. If I added coverage, I would pin the combinations that are easy to break here: a damaged cache in a read-only folder with its exact warning, a damaged cache without a VRML file that yields a non-null empty scene, an oversized cache that gives the size line and no unsaved-folder line, and `checkQVN` with `generateQVN` off. Production and effect code requests scenes only through `getObject`, whose signature and results do not move.

@@ -22,6 +22,16 @@
 
 // Loading a scene has always been followed by this pause.
 constexpr unsigned kMissDelayMs = 5;
+
+// What came of writing a scene's cache.
+struct CacheWrite {
+    bool saved = false;
+    bool tooLarge = false;
+    // Every byte of the cache, kept or not.
+    unsigned size = 0;
+    // Why the file could not be saved; empty while nothing failed.
+    String failure;
+};
 
 // What a file under a scene cache's name is when it is plainly no cache, in words ("a JPEG
 // picture", "text", "a VRML 97 scene"); empty for bytes that may be a cache's, damaged or not
@@ -46,6 +56,74 @@
     return VrmlImport::whyNotVrml(head, size).isEmpty() ? "a VRML 97 scene" : "text";
 }
 
+// The fatal report of a scene with neither a VRML file nor a cache.
+void reportSceneNotFound(const String& name, const String& vrmlPath, const String& cachePath)
+{
+    // An empty name is the key that gave none (loadedObject not set), not a file ".wrl".
+    const String unset = name.isEmpty() ? demoConfigUnsetFile("wrl") : String();
+    if (!unset.isEmpty()) {
+        fatalError(String("RM_Object::loadObjectIntern - no file name: ") + unset);
+        return;
+    }
+    const String requester = FileRequester::current();
+    fatalError(String("RM_Object::loadObjectIntern - Object not found:") + name + ", looked for as " + vrmlPath +
+               " (vrmlPath \"" + demoConfig.getString("vrmlPath") + "\") and " + cachePath + " (objectPath \"" +
+               demoConfig.getString("objectPath") + "\")" + (requester.isEmpty() ? String() : String(" by ") + requester));
+}
+
+// The fatal report of a cache that does not read while its VRML file (missing) is not there:
+// the run cannot make it anew, and the report comes on every run until the user acts.
+// notCache: what the file is instead of a cache, empty for a damaged one.
+void reportSceneLost(const String& cacheFile, const String& notCache, const String& missing)
+{
+    if (notCache.isEmpty())
+        fatalError(String("MeshContainer::import - damaged scene cache: ") + cacheFile + ", and no " + missing +
+                   " to read the scene from instead: restore that VRML file (or the cache from a copy), or "
+                   "delete the cache");
+    else
+        fatalError(String("MeshContainer::import - ") + cacheFile + " is " + notCache +
+                   ", not a scene cache, and there is no " + missing + " to read the scene from");
+}
+
+// Deletes a damaged cache: it is of no use, and it would be read again on every run. Empty
+// when it is gone, else why it stays, in words to follow "kept, as".
+String deleteDamagedCache(const String& cacheFile)
+{
+    if (std::remove(cacheFile.getCString()) == 0)
+        return String();
+    const int error = errno;
+    const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
+    return String(folderRefuses ? "its folder cannot be written (" : "it cannot be deleted (") +
+           std::strerror(error) + ")";
+}
+
+// Whether the cache read into the scene, without a report; the file is closed again.
+bool readSceneCache(const SmartPtr<MeshContainer>& scene, const String& cachePath)
+{
+    wFile file(cachePath, false);
+    const bool read = scene->importUnreported(&file);
+    file.close();
+    return read;
+}
+
+// The whole cache is made in memory before anything reaches the disk: one that would pass the
+// packed file's limit is not saved. The caller reports what went wrong.
+CacheWrite writeSceneCache(const SmartPtr<MeshContainer>& scene, const String& cachePath)
+{
+    wFile file;
+    file.open(cachePath, true, true);
+    if (demoConfig.getBool("ConvQVNWithShadowInformation"))
+        scene->prepareShadowInformation();
+    scene->serialize(&file);
+    CacheWrite result;
+    result.tooLarge = file.isTooLarge();
+    result.size = file.getPosition();
+    file.close();
+    result.saved = file.wasSaved();
+    result.failure = file.getSaveFailure();
+    return result;
+}
+
 } // namespace
 
 RM_Object::RM_Object() = default;
@@ -82,16 +160,7 @@
     const String vrmlPath = makePath(name, "wrl", "vrml", &vrmlExists);
     const String cachePath = makePath(name, "qvn", "qvn", &cacheExists);
     if (!vrmlExists && !cacheExists) {
-        // An empty name is the key that gave none (loadedObject not set), not a file ".wrl".
-        const String unset = name.isEmpty() ? demoConfigUnsetFile("wrl") : String();
-        if (!unset.isEmpty()) {
-            fatalError(String("RM_Object::loadObjectIntern - no file name: ") + unset);
-            return SmartPtr<MeshContainer>();
-        }
-        const String requester = FileRequester::current();
-        fatalError(String("RM_Object::loadObjectIntern - Object not found:") + name + ", looked for as " + vrmlPath +
-                   " (vrmlPath \"" + demoConfig.getString("vrmlPath") + "\") and " + cachePath + " (objectPath \"" +
-                   demoConfig.getString("objectPath") + "\")" + (requester.isEmpty() ? String() : String(" by ") + requester));
+        reportSceneNotFound(name, vrmlPath, cachePath);
         return SmartPtr<MeshContainer>();
     }
 
@@ -104,43 +173,24 @@
         // A texture the scene lacks is reported with the scene's file.
         FileRequester requester(String("the scene ") + cacheFile);
         SmartPtr<MeshContainer> scene = new MeshContainer(renderer);
-        bool read = false;
-        {
-            wFile file(cachePath, false);
-            read = scene->importUnreported(&file);
-            file.close();
-        }
-        if (read) {
+        if (readSceneCache(scene, cachePath)) {
             scene->link();
             return scene;
         }
         const String notCache = notACache(cachePath);
         if (!vrmlExists) {
-            // Without its VRML file the run cannot make it anew, and the report says so on every
-            // run until the user acts; the file is named as the user spelled the scene.
-            const String missing = makePath(asWritten.isEmpty() ? name : asWritten, "wrl", "vrml");
-            if (notCache.isEmpty())
-                fatalError(String("MeshContainer::import - damaged scene cache: ") + cacheFile + ", and no " + missing +
-                           " to read the scene from instead: restore that VRML file (or the cache from a copy), or "
-                           "delete the cache");
-            else
-                fatalError(String("MeshContainer::import - ") + cacheFile + " is " + notCache +
-                           ", not a scene cache, and there is no " + missing + " to read the scene from");
+            // The missing file is named as the user spelled the scene.
+            reportSceneLost(cacheFile, notCache, makePath(asWritten.isEmpty() ? name : asWritten, "wrl", "vrml"));
             scene->link();
             return scene;
         }
         if (!notCache.isEmpty()) {
             fate = CacheFate::NotACache;
             detail = notCache;
-        } else if (std::remove(cacheFile.getCString()) == 0) {
-            // Of no use, and it would be read again on every run: the VRML file takes its place.
-            fate = CacheFate::Deleted;
         } else {
-            const int error = errno;
-            fate = CacheFate::Kept;
-            detail = String(error == EACCES || error == EPERM || error == EROFS ? "its folder cannot be written ("
-                                                                                : "it cannot be deleted (") +
-                     std::strerror(error) + ")";
+            // The VRML file takes its place.
+            detail = deleteDamagedCache(cacheFile);
+            fate = detail.isEmpty() ? CacheFate::Deleted : CacheFate::Kept;
         }
     } else if (cacheExists && vrmlExists && demoConfig.getBool("generateQVN")) {
         // Read or not, the file would be written over.
@@ -152,8 +202,9 @@
         return SmartPtr<MeshContainer>();
 
     bool cached = false;
-    SmartPtr<MeshContainer> scene =
-        importVrml(name, vrmlPath, cachePath, fate == CacheFate::Untouched || fate == CacheFate::Deleted, &cached);
+    // A file that stays under the cache's name (kept, or no cache) is not written over.
+    const bool mayCache = fate == CacheFate::Untouched || fate == CacheFate::Deleted;
+    SmartPtr<MeshContainer> scene = importVrml(name, vrmlPath, cachePath, mayCache, &cached);
     reportCacheFate(fate, detail, cacheFile, vrmlEveryTime ? String() : resolveFilePath(vrmlPath), cached);
     return scene;
 }
@@ -197,29 +248,19 @@
     // draw cached: a file being saved reads so for a moment, and that cache would hide it.
     const bool whole =
         reader->isFaultless() && fatalErrorCount() == fatalErrorsBefore && scene->hasSomethingToDraw();
-    bool written = false;
-    bool notWritten = false;
-    if (whole && mayCache && demoConfig.getBool("generateQVN")) {
-        // The whole cache is made in memory before anything reaches the disk: one that would
-        // pass the packed file's limit is not saved, and the scene is shown from its file.
-        wFile file;
-        file.open(cachePath, true, true);
-        if (demoConfig.getBool("ConvQVNWithShadowInformation"))
-            scene->prepareShadowInformation();
-        scene->serialize(&file);
-        const bool tooLarge = file.isTooLarge();
-        const unsigned size = file.getPosition();
-        file.close();
-        written = file.wasSaved();
-        notWritten = !written;
-        if (tooLarge)
-            reportCacheTooLarge(vrmlPath, size);
-        else if (!written)
-            reportUnsavedCache(cachePath, file.getSaveFailure());
+    const bool writes = whole && mayCache && demoConfig.getBool("generateQVN");
+    CacheWrite cache;
+    if (writes) {
+        // Not saved, the scene is shown from its VRML file.
+        cache = writeSceneCache(scene, cachePath);
+        if (cache.tooLarge)
+            reportCacheTooLarge(vrmlPath, cache.size);
+        else if (!cache.saved)
+            reportUnsavedCache(cachePath, cache.failure);
     }
     // The scene becomes what was just written, so a fault of the cache shows at once (a cache
     // that was not saved is not there to read).
-    if (whole && mayCache && demoConfig.getBool("checkQVN") && !notWritten) {
+    if (whole && mayCache && demoConfig.getBool("checkQVN") && (!writes || cache.saved)) {
         wFile file(cachePath, false);
         scene->import(&file);
         file.close();
@@ -227,7 +268,7 @@
     scene->link();
     reader.release();
     if (cached)
-        *cached = written;
+        *cached = cache.saved;
     return scene;
 }
 
